When the target's folder is on an NFS mount, temporary files left by a killed save are never removed. Every later save passes them by without a word, so they pile up beside the document. The same happens on a local disk to a left-behind file that its owner may write but not read. The next save should remove such files in both cases, provided the owner may write them. A read-only left-behind file on a local disk must still go as it does today, a file whose writer is alive must stay, and no file's contents may be altered.

RemoveIfLeftBehind looks at the entry through an O_PATH descriptor, reopens the file through /proc/self/fd with O_RDONLY, and then asks for flock(fd, LOCK_EX | LOCK_NB). On a local Linux file system that works, because flock there does not care about the access mode of the descriptor. On NFS the kernel emulates flock with byte-range locks over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. A read-only descriptor gets EBADF, the long condition fails at its first term, and unlinkat is not reached.

The function has no way to tell that failure from a lock that is really held. A non-zero result from flock means "leave the file alone", which is right when a writer is alive and wrong when the descriptor was merely opened in the wrong mode. Since nothing is reported, the only symptom is that files accumulate. This affects the real save path, because AtomicFile.cpp calls RemoveLeftBehind with the folder and the name of its target.

The O_RDONLY open has a second, smaller consequence. A left-behind file with mode 0200 belongs to this user and passes LooksLeftBehind, yet the reopen fails with EACCES for an ordinary user and the function returns. The contents are never read here, so read permission should not decide whether the file can go. Both problems have the same cause: the descriptor is needed only for locking and fstat, but it is requested with an access mode that suits neither case.

So I want to ask for O_WRONLY first and fall back to O_RDONLY if that open fails. Simply replacing O_RDONLY with O_WRONLY would break a case that works now, namely a file with mode 0400 on a local disk, which its owner can open for reading but not for writing. O_RDWR would be worse than O_WRONLY as the first choice, because it would still refuse the 0200 file. I let any failure of the first open lead to the second, rather than only EACCES, so that whatever can be opened and locked read-only today is still reached.

A failed lock is different from a failed open. Once a descriptor is open for writing, a refused lock most likely means that the writer is alive, and trying again read-only could not give a better answer. The helper therefore closes the descriptor and gives up at that point. I put opening and locking together in one function, OpenLocked, because the choice of access mode only makes sense in view of the lock. RemoveIfLeftBehind then gets either a descriptor that already holds the lock or -1, and its condition is left with the identity checks.

Two examples show the difference for an ordinary user. Take .notes.4711.tmp with mode 0600 on NFS, whose writer is dead. Today the O_RDONLY open succeeds, flock returns -1 with EBADF, and the file stays. With the new order the O_WRONLY open succeeds, flock returns 0, the checks pass and the file is unlinked. Now take the same name with mode 0400 on a local disk. Today it is opened read-only, locked and removed; afterwards O_WRONLY fails with EACCES, O_RDONLY succeeds, and the file is removed just the same.

Opening for writing calls for some care, but it does not touch the data: there is no O_TRUNC and no write, so contents and size stay as they are even if a later check spares the file. The reopen still goes through the O_PATH descriptor after LooksLeftBehind(named) has accepted it, so a pipe or device is not opened in either mode. The checks must also remain after the lock, since the name may change in the meantime. One small side effect is that a program watching the folder may see a close-after-write event for the temporary file just as it goes.

One combination is not helped: a file that its owner may only read, on NFS. The fallback opens it, but the exclusive lock is refused as before. A shared lock would be granted there, but it would let two saves clean the same entry at once, and one of them could then remove a newly created file of the same name. I prefer to keep the exclusive lock and let that file stay.

A test can pin most of this on a local disk: files with modes 0200, 0400 and 0600 and no lock holder should all disappear, and a file locked through another open descriptor should survive with its contents unchanged. The 0200 case is the one that fails today, and it must run as an ordinary user, because root bypasses the mode bits. The EBADF case needs an actual NFS mount, so it probably has to be checked by hand.

@@ -22,11 +22,33 @@
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Opens the file that path, an O_PATH descriptor, stands for and takes its
+// lock. Returns the open file, or -1 if it cannot be opened or locked.
+// Nothing is read or written through it, so the access asked for is the one
+// that the lock needs:
+// - writing comes first: NFS grants an exclusive lock only to a file open for
+//   writing, and a file that its owner may not read can be locked this way;
+// - reading is for a file that cannot be opened for writing, and is enough for
+//   the lock on a local file system.
+int OpenLocked(int path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(path);
+  for (const int access : {O_WRONLY, O_RDONLY}) {
+    const int fd = open(self.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // Most likely its writer is alive: another way of opening it is no help.
+    close(fd);
+    return -1;
+  }
+  return -1;
+}
+
 // Removes entry of folder if it is a temporary file left behind. The name can
 // be swapped at any moment by whoever else may write the folder, so:
 // - it is first looked at through a descriptor that opens nothing (O_PATH),
 //   and the file is opened through that descriptor only once it is known to
-//   be a regular file: a pipe or a device put under the name is never opened;
+//   be a regular file: a pipe or a device put under the name is never opened,
+//   neither for writing nor for reading;
 // - every check is made again on the open file after its lock is taken: an
 //   open file cannot go, nor its inode number be given to another file;
 // - the name must still be that file when it is removed.
@@ -41,14 +63,12 @@
     close(path);
     return;
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(path);
-  const int fd = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenLocked(path);
   close(path);
   if (fd < 0) return;
   struct stat held, still;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && SameFile(held, named) &&
-      LooksLeftBehind(held) && fstatat(folder, entry, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(still, held))
+  if (fstat(fd, &held) == 0 && SameFile(held, named) && LooksLeftBehind(held) &&
+      fstatat(folder, entry, &still, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(still, held))
     unlinkat(folder, entry, 0);
   close(fd);
 }
